Texts and attribute values are written to XML with whatever bytes they hold. A stray control character, a byte that is not UTF-8, a surrogate or U+FFFE makes a document that XML parsers reject, so one bad value costs the reader everything else in it. Such content in texts and attribute values should come out as U+FFFD, as GfxXmlEscape.h already promises. Legal content must be written as it is today.

Both appendEscapedText and appendEscapedAttribute walk their input byte by byte, replace the few characters that have an escape, and copy every other byte through the default branch. Nothing there asks whether XML 1.0 permits the character. A byte 0x01 or a lone 0xFF therefore lands in the output unchanged, and a conforming parser refuses the document. GfxXmlEscape.h states that what XML 1.0 cannot carry becomes U+FFFD, so the code falls short of its own contract.

Writing "&#1;" instead is no way out, because XML 1.0 forbids a reference to such a character as much as the character itself. Checking values when they are stored in a node would miss code that calls the escape functions directly, which the header explicitly allows for. The default branch of the two functions is the right point, and one shared helper, appendCharacter, keeps the rule identical for both. The loops then have to consume a whole character at a time, so they shorten the string_view by the number of bytes used instead of iterating over single chars.

For multi-byte sequences I rely on xmlCharacterLength, which is declared in the same header and returns 0 for anything that is not a permitted UTF-8 character. It counts any byte below 0x80 as one, control or not, so the helper has to test control characters itself and let tab, line feed and carriage return pass. In attribute values those three never reach the helper, since they have their own cases. In texts only the carriage return does, and tab and line feed are still copied raw. The byte 0x7F is legal in XML 1.0 and stays.

The number of replacements needs some care. If every rejected sequence advanced by one byte, U+FFFE, stored as EF BF BE, would turn into three replacement characters although it is one character. A rejected sequence that starts with ED or EF and has two continuation bytes can only be a surrogate, U+FFFE or U+FFFF, so it is consumed whole and gives one U+FFFD. Any other malformed byte is replaced singly, which also lets the scan resume at the next valid character: a truncated E3 81 at the end of a text gives two replacements.

As an example, the text bytes 61 01 62 come out unchanged today and become 61 EF BF BD 62. The attribute value FF followed by a double quote gives FF and "&quot;" today, and will give EF BF BD and "&quot;". A test should pin down both of these, a NUL byte inside a value, one U+FFFD each for U+FFFE and a surrogate, and a truncated sequence at the end of the input. It should also check that two-, three- and four-byte characters, 0x7F and the existing escapes keep their present output.

@@ -12,23 +12,51 @@
 
 namespace dav {
 
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends the character at text[0] as it is, or U+FFFD when XML 1.0 cannot carry it; returns the
+// number of bytes consumed.
+std::size_t appendCharacter(std::string_view text, std::string& out) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // xmlCharacterLength accepts every byte below 0x80, so control characters are sorted out here.
+    const bool control = lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r';
+    const std::size_t length = control ? 0 : xmlCharacterLength(text);
+    if (length > 0) {
+        out += text.substr(0, length);
+        return length;
+    }
+    appendUtf8(0xFFFD, out);
+    // Surrogates (ED ...) and U+FFFE/U+FFFF (EF ...) are replaced as one character, any other bad
+    // byte on its own.
+    const bool whole = (lead == 0xED || lead == 0xEF) && text.size() >= 3 &&
+                       isContinuation(text[1]) && isContinuation(text[2]);
+    return whole ? 3 : 1;
+}
+
+}  // namespace
+
 void appendEscapedText(std::string_view text, std::string& out) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        std::size_t used = 1;
+        switch (text.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             // A raw CR would be turned into a line feed by end-of-line handling on reading, so it
             // is kept as a reference.
             case '\r': out += "&#13;"; break;
-            default: out += c;
-        }
+            default: used = appendCharacter(text, out);
+        }
+        text.remove_prefix(used);
     }
 }
 
 void appendEscapedAttribute(std::string_view value, std::string& out) {
-    for (const char c : value) {
-        switch (c) {
+    while (!value.empty()) {
+        std::size_t used = 1;
+        switch (value.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -38,8 +66,9 @@
             case '\n': out += "&#10;"; break;
             case '\r': out += "&#13;"; break;
             case '\t': out += "&#9;"; break;
-            default: out += c;
-        }
+            default: used = appendCharacter(value, out);
+        }
+        value.remove_prefix(used);
     }
 }
 
